The work file tests leave room for deletion that goes too far or not far enough. They look up single names, so a numbered extension that is never tried can survive unnoticed. No check shows that clearing one data file's folder spares the others, or that each data folder has its own purge stamp. A comment promises that data files added after an empty purge are safe, yet nothing tests it. Please extend the tests to cover these points, the TMP and ZIP contents, and a file named ZIP in several letter cases. A mistake here costs users their files.

These tests guard code that deletes files, so the question for each one is how wrong the deletion could be while the test still passes. The pattern test creates two lists of names, calls DeleteWorkFiles, and looks up each name with exists. That catches a mistake about a listed name, but an extension that nobody listed goes unnoticed.

The numbered extensions are the clearest example. The comment says they go from 000 to 010, but the gone list tries g.000, h.005 and i.010. If .003 were left out of the deletion, every present check would still pass. I want the test to build all eleven extensions from a loop, so that the whole range in the comment is tried. I also want csv, zip, lzh and LST to appear in a second letter case, because so far txt is the one extension tried in two.

The second part is how the result is compared. A small filesIn helper returns the sorted names of the files directly in a folder, and the test compares that with the complete kept list. With .003 left out, filesIn("DATA/0007") would return eight names, g.003 among them, against the seven expected, and the check would fail. One equality replaces both loops without losing anything: a gone file that is still there makes the list too long, and a kept file that is missing makes it too short.

The alternative is to keep the two loops and simply add names. That would be a smaller change, but each expectation would still depend on someone remembering the name. The loops do stream the file name into a failure, but comparing the lists gives the same information, since gtest prints both sides and test_support.h declares a PrintTo for QString. The sort in filesIn is case-sensitive, so I write the kept names in that order, with the upper-case Kelst names first. That way the result does not depend on the order in which QDir returns entries.

Next is the choice of folder. DeleteWorkFiles takes a folder, and an empty string means the open data file's folder. The pattern test passes DataFileFolder(7) without setting CurrentDataFileNumber or placing work files in another numbered folder. An implementation that cleared the open data file's folder as well would get through it.

So I add a test with the same two work files in folders 0003, 0007 and 0008, and data file 3 open. Clearing folder 7 by name must leave a.txt and b.000 in both 0003 and 0008. A call with the empty string must then empty 0003 and still leave 0008 as it was. Folder 0008 is neither named nor open at any point, so it shows damage from either form of the call.

The application folders follow a different rule, and the present test barely shows it. It puts t.dat in TMP and z.MDB in ZIP. The header says that everything in those two folders goes, while databases and settings files survive in a data file's folder. I therefore put Kelst.ini, k.MDB and l.txt.bak into TMP beside t.dat, and m.0001 into ZIP beside z.MDB. All of the added names survive in a data file's folder, so a shared filter applied by mistake to TMP or ZIP would fail with flag -1. With flag 0 both lists must come back complete. I give every added name an extension, because the header does not say how a name without one is matched.

For the file named ZIP, the comment says that it goes in any letter case, but the test creates the lower-case name and no other. A loop over ZIP, Zip and zip makes the check match the comment. I also place a.txt in the application folder beside it. That folder is not a data file's folder, so its work files must stay, and a slip in building the path for the missing folder DATA/9999 could otherwise clear it unseen.

On the purge side, the second run in PurgeRunsOncePerDataFolder proves that a new a.txt in folder 0001 survives. It does not show whether the stamp protects TMP too. The first run has emptied TMP, so creating TMP/t.dat again before the second run settles that. A purge that checked the stamp for the numbered folders but still emptied TMP would pass today and fail then.

That test is named for running once per data folder, yet it works with one data folder. If the stamp were always kept in the default DATA folder, the test would pass and a second data folder would never be purged. I add a test that purges DATA, points State().DataFolder at DATA2, and expects no stamp there yet. The next purge must delete DATA2/0001/a.txt, leave a fresh DATA/0001/b.csv alone, and write 20220111 in the new folder. Going back to the first folder must still find it protected.

Changing State().DataFolder directly is enough for this. The header describes DataFileFolder as the data folder plus the numbered name, and the stamp helper in the fixture builds its path from the same field. Writing a SETFOLDER.Ini and loading it again would bring the settings reader into a test about purging. The AppTest fixture resets the shared state for every test, so the changed folder does not leak into the next one.

The test for an empty data folder carries a promise in its comment: the stamp is still written, so data files added later are not purged. It stops after reading the stamp, so the consequence is left to inference. I continue the test by creating DATA/0001/a.txt, running the purge again and expecting both that file and TMP/t.dat to be there. This is the case where a user could lose new files, so it deserves a direct check.

In the stamp comparison test, each case writes its own stamp first, which hides whether the previous purge replaced the old one. With "20211231" the present lines check that a.txt is gone and nothing more. If that older stamp stayed in place, every later start would purge again. In the cases that run, I now expect the stamp to read 20220111 afterwards. In all cases TMP/t.dat must share the fate of a.txt, so with "3" both files stay and with "20211231" both go. I do not check what the stamp reads after a skipped purge, because the header does not state it.

The fixture gets two helpers, touchAll and filesIn, and the existing touch and exists stay for single files. QDir and QStringList are already in use, so no new include is needed. All the new expectations come from the header comments or from rules that these tests already state, so they should hold for the program as it stands. If one fails, I would look at the deletion code before weakening the check.

@@ -31,6 +31,18 @@
 
     void touch(const QString& relative) { ASSERT_TRUE(testsupport::writeBytes(path(relative), "x")); }
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+    void touchAll(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names) touch(folder + "/" + name);
+    }
+    // The names of the files directly in the folder, sorted with upper case first. Comparing the
+    // whole list also catches a file that no check names.
+    QStringList filesIn(const QString& folder) const
+    {
+        QStringList names = QDir(path(folder)).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
     // The mark PurgeWorkFilesOnce leaves behind and looks at before it starts.
     QString stamp() const
     {
@@ -42,14 +54,30 @@
 {
     // Letter case does not matter, and only the last extension counts, so l.txt.bak stays.
     // Numbered extensions go from 000 to 010: 011 is past the end, and 0001 has a digit too many.
-    const QStringList gone = {"a.txt", "B.TXT", "c.csv", "d.zip", "e.lzh", "f.LST", "g.000", "h.005", "i.010"};
-    const QStringList kept = {"kl_01.MDB", "Kelst.ini", "j.011", "k.MDB", "l.txt.bak", "Kelst013.ini", "m.0001"};
-    for (const QString& f : gone + kept) touch("DATA/0007/" + f);
+    QStringList gone = {"a.txt", "B.TXT", "c.csv", "C2.Csv", "d.zip", "D2.ZIP", "e.lzh", "E2.Lzh", "f.LST", "f2.lst"};
+    for (int n = 0; n <= 10; ++n) gone << QStringLiteral("g.%1").arg(n, 3, 10, QLatin1Char('0'));
+    const QStringList kept = {"Kelst.ini", "Kelst013.ini", "j.011", "k.MDB", "kl_01.MDB", "l.txt.bak", "m.0001"};
+    touchAll("DATA/0007", gone + kept);
     touch("DATA/0007/sub/n.txt");
     EXPECT_EQ(kelst::DeleteWorkFiles(kelst::DataFileFolder(7), 0), -1);
-    for (const QString& f : gone) EXPECT_FALSE(exists("DATA/0007/" + f)) << f.toStdString();
-    for (const QString& f : kept) EXPECT_TRUE(exists("DATA/0007/" + f)) << f.toStdString();
+    EXPECT_EQ(filesIn("DATA/0007"), kept);
     EXPECT_TRUE(exists("DATA/0007/sub/n.txt"));  // only the folder itself
+}
+
+TEST_F(WorkFilesTest, OtherDataFileFoldersAreLeftAlone)
+{
+    const QStringList work = {"a.txt", "b.000"};
+    for (const char* folder : {"DATA/0003", "DATA/0007", "DATA/0008"}) touchAll(folder, work);
+    kelst::State().CurrentDataFileNumber = 3;
+    // A folder given by name is cleared in place of the open data file's.
+    EXPECT_EQ(kelst::DeleteWorkFiles(kelst::DataFileFolder(7), 0), -1);
+    EXPECT_EQ(filesIn("DATA/0007"), QStringList());
+    EXPECT_EQ(filesIn("DATA/0003"), work);
+    EXPECT_EQ(filesIn("DATA/0008"), work);
+    // "" clears the open data file's folder, and again no other.
+    EXPECT_EQ(kelst::DeleteWorkFiles(QString(), 0), -1);
+    EXPECT_EQ(filesIn("DATA/0003"), QStringList());
+    EXPECT_EQ(filesIn("DATA/0008"), work);
 }
 
 TEST_F(WorkFilesTest, ApplicationWorkFoldersOnlyWithTheFlag)
@@ -60,8 +88,11 @@
     } cases[] = {{0, false}, {-1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        touch("TMP/t.dat");
-        touch("ZIP/z.MDB");
+        // Names that a data file's folder keeps are not spared here.
+        const QStringList inTmp = {"Kelst.ini", "k.MDB", "l.txt.bak", "t.dat"};
+        const QStringList inZip = {"m.0001", "z.MDB"};
+        touchAll("TMP", inTmp);
+        touchAll("ZIP", inZip);
         // Begins like the ZIP folder's name but is neither that folder nor a file named just
         // "zip", so it stays under both flags.
         touch("ZIP.bin");
@@ -69,8 +100,8 @@
         touch("DATA/0003/x.csv");
         EXPECT_EQ(kelst::DeleteWorkFiles(QString(), c.flag), -1);  // "" is the open data file
         EXPECT_FALSE(exists("DATA/0003/x.csv"));
-        EXPECT_EQ(exists("TMP/t.dat"), !c.emptied);
-        EXPECT_EQ(exists("ZIP/z.MDB"), !c.emptied);
+        EXPECT_EQ(filesIn("TMP"), c.emptied ? QStringList() : inTmp);
+        EXPECT_EQ(filesIn("ZIP"), c.emptied ? QStringList() : inZip);
         // The folders are emptied, not removed.
         EXPECT_TRUE(QFileInfo(path("TMP")).isDir());
         EXPECT_TRUE(QFileInfo(path("ZIP")).isDir());
@@ -81,10 +112,16 @@
 TEST_F(WorkFilesTest, AFileNamedZipAlwaysGoesAMissingFolderIsNoError)
 {
     QDir().mkpath(path("TMP"));
+    touch("a.txt");
     // Goes even with flag 0, which spares the contents of a real ZIP folder.
-    touch("zip");  // a file, in any letter case, where the ZIP folder would be
-    EXPECT_EQ(kelst::DeleteWorkFiles(path("DATA/9999"), 0), -1);
-    EXPECT_FALSE(exists("zip"));
+    for (const char* name : {"ZIP", "Zip", "zip"}) {
+        SCOPED_TRACE(name);
+        touch(name);  // a file, in any letter case, where the ZIP folder would be
+        EXPECT_EQ(kelst::DeleteWorkFiles(path("DATA/9999"), 0), -1);
+        EXPECT_FALSE(exists(name));
+    }
+    // The application folder is no data file's folder: its other files stay.
+    EXPECT_TRUE(exists("a.txt"));
 }
 
 TEST_F(WorkFilesTest, PurgeRunsOncePerDataFolder)
@@ -104,10 +141,34 @@
     EXPECT_FALSE(exists("TMP/t.dat"));
     EXPECT_EQ(stamp(), QStringLiteral("20220111"));
 
-    // Stamped: a second run leaves new work files alone.
-    touch("DATA/0001/a.txt");
+    // Stamped: a second run leaves new work files alone, in the application folders too.
+    touch("DATA/0001/a.txt");
+    touch("TMP/t.dat");
     kelst::PurgeWorkFilesOnce();
     EXPECT_TRUE(exists("DATA/0001/a.txt"));
+    EXPECT_TRUE(exists("TMP/t.dat"));
+}
+
+TEST_F(WorkFilesTest, PurgeOfOneDataFolderDoesNotStampAnother)
+{
+    const QString first = kelst::State().DataFolder;
+    touch("DATA/0001/a.txt");
+    kelst::PurgeWorkFilesOnce();
+    EXPECT_FALSE(exists("DATA/0001/a.txt"));
+
+    kelst::State().DataFolder = path("DATA2");
+    EXPECT_EQ(stamp(), QString());
+    touch("DATA/0001/b.csv");
+    touch("DATA2/0001/a.txt");
+    kelst::PurgeWorkFilesOnce();
+    EXPECT_TRUE(exists("DATA/0001/b.csv"));
+    EXPECT_FALSE(exists("DATA2/0001/a.txt"));
+    EXPECT_EQ(stamp(), QStringLiteral("20220111"));
+
+    // Back in the first data folder, its own stamp still holds.
+    kelst::State().DataFolder = first;
+    kelst::PurgeWorkFilesOnce();
+    EXPECT_TRUE(exists("DATA/0001/b.csv"));
 }
 
 TEST_F(WorkFilesTest, PurgeWithoutDataFilesLeavesWorkFoldersAndStamps)
@@ -119,6 +180,12 @@
     kelst::PurgeWorkFilesOnce();
     EXPECT_TRUE(exists("TMP/t.dat"));
     EXPECT_EQ(stamp(), QStringLiteral("20220111"));
+
+    // The first data file arrives after the stamp.
+    touch("DATA/0001/a.txt");
+    kelst::PurgeWorkFilesOnce();
+    EXPECT_TRUE(exists("DATA/0001/a.txt"));
+    EXPECT_TRUE(exists("TMP/t.dat"));
 }
 
 // Text order puts "3" after "20220111", so that stamp stops the purge although the number is
@@ -134,8 +201,12 @@
         // Replaces the stamp the previous case's purge may have written.
         ZkGlobal::WriteIniString("ﾊﾞｰｼﾞｮﾝ", "Data", kelst::State().DataFolder + "/ZkSystem.ini", c.stamp);
         touch("DATA/0002/a.txt");
+        touch("TMP/t.dat");
         kelst::PurgeWorkFilesOnce();
         EXPECT_EQ(exists("DATA/0002/a.txt"), !c.runs);
+        EXPECT_EQ(exists("TMP/t.dat"), !c.runs);
+        // A purge that runs replaces the older stamp, or the next start would purge again.
+        if (c.runs) EXPECT_EQ(stamp(), QStringLiteral("20220111"));
     }
 }
 
